The render options tests promise that the boxes always show the renderer's modes after a change, but they check this for only a few boxes. No row of the toggle table clicks the effects, blob, point, warp or basic colour box, and no row switches a display mode off through its own box. After a preset loads, only the heat and blob boxes are looked at. Cover those clicks, and compare more of the boxes with the renderer after each toggle, after each preset and after the covered-bits click, so that a stale box is noticed. Keep the existing checks at least as strict.

The toggle test walks a table of clicks on one renderer. After each click it compares the renderer's lists with the row, then compares five boxes (fire, glow, pressure, alt air and persistent) with the renderer's combined words. The last row is "life off", and at that point the renderer still holds RENDER_EFFE, RENDER_BASC and RENDER_GLOW together with DISPLAY_PERS and DISPLAY_AIRC. So the table stops while two display modes are still on, and nothing shows that a display box can take its own mode off again.

The checks after each click have the same kind of gap. A wrong effects, blob, point or warp box goes unnoticed there, because none of those four is in the list of corners. The colour comparison does include the basic box, but it expects a fixed false, which is only right as long as no row chooses COLOUR_BASC.

The preset test is thinner still on the box side. It starts every case from RENDER_BLOB, DISPLAY_WARP and COLOUR_BASC, and after the load it compares the renderer's three settings with the preset. Of the boxes it only looks at heat and blob. If the screen left the warp box checked after loading a preset without warp, the renderer checks would still pass and so would both box checks. The starting state is well chosen to expose exactly that mistake, so it makes sense to look at the warp and basic boxes as well.

I want one comparison of the render and display boxes that several tests can share, rather than the same lists of corners and conditions copied into each test. It belongs in the fixture as ExpectBoxesFollowRenderer, since it needs the fixture's renderer and Checked. The corner constants stand below the class, so the fixture only declares the function and its body follows the constants. Moving the constants above the class would also work, but it would shuffle lines that have no other reason to move.

The function keeps the two rules the toggle test already uses. A render box is expected checked when OR-ing its mode into renderMode changes nothing, and a display box when displayMode shares a bit with its mode. It covers nine boxes: effects, fire, glow, blob and point, then alt air, pressure, warp and persistent. The five boxes checked today are among them, so replacing the inline comparison loses nothing. Blur, velocity, air heat and effect stay outside it, and the comment says so, so that nobody takes it for a complete comparison.

The further rows continue from the state "life off" leaves behind. Clicking basic moves the colour from COLOUR_DEFAULT to COLOUR_BASC. Clicking warp then turns the display list { DISPLAY_PERS, DISPLAY_AIRC } into { DISPLAY_PERS, DISPLAY_WARP }, because Renderer::AddDisplayMode drops any air mode already in the list. A click on persistent leaves { DISPLAY_WARP }, and a second click on warp leaves the list empty. That covers both directions for a display box, and it also shows that a mode which is not an air mode survives the arrival of another one.

On the render side the order matters more. A box is checked by bits, so a box whose bits are already covered by other modes would be switched off by a click instead of on. I therefore switch effects and glow off first, which leaves { RENDER_BASC }, and only then click blob. A new renderer holds RENDER_BASC among its modes and probably shows the blob box unchecked, so the box starts out unchecked here too and the click gives { RENDER_BASC, RENDER_BLOB }. Switching point off then leaves { RENDER_BLOB }, which pins that removal takes out the first entry and keeps the later one.

The colour comparison in the loop stays based on the row, because the row states the intended colour. Its last entry becomes c.colour == COLOUR_BASC. For "life off" this is still false, as it is now, and for the basic row it is true. The closing row clicks basic a second time and expects COLOUR_DEFAULT, so the return to the default is tested for a second colour besides life. The gradient box keeps its fixed false, since no row selects it.

In the preset loop I compare heat, life and basic with want.ColourMode and then call the shared comparison. Take the case where key '6' loads preset 6 after the renderer was set to DISPLAY_WARP. Today a warp box left checked gets through, while afterwards it fails whenever the renderer's display word has no warp bit. The expectation still comes from the renderer, so the test does not have to know what any preset contains. The existing blob check with its exemption for preset 5 stays as it is.

The covered-bits test gets the shared comparison after its click on fire. The renderer's list stays { RENDER_FIRE | RENDER_GLOW } there, so fire and glow should both still show, and the other seven boxes should agree with the words too. The source outside the tests needs no change, because RenderView already documents that its boxes show the renderer's modes as they are after the change. The one thing I take on trust is that the warp bit is separate from the persistent and alt air bits, which its use as a display flag of its own strongly suggests.

@@ -93,6 +93,10 @@
 			return shown;
 		}
 
+		// Compares render and display boxes with the modes the renderer holds at the moment. The
+		// body stands below the corners, which it needs.
+		void ExpectBoxesFollowRenderer() const;
+
 		ScratchClient client;
 		std::unique_ptr<GameModel> model;
 		std::unique_ptr<RenderController> controller;
@@ -106,6 +110,24 @@
 	const Point kAltAir(103, 388), kPressure(103, 406), kVelocity(135, 388), kAirHeat(135, 406);
 	const Point kWarp(173, 406), kEffect(173, 388), kPersistent(205, 388);
 	const Point kHeat(243, 388), kLife(243, 406), kGradient(275, 406), kBasic(275, 388);
+
+	// The expected states are worked out from the renderer's combined words, not from a test's
+	// table. A render box needs all bits of its mode, hence the comparison with the word after
+	// OR-ing them in, while for a display box any shared bit is enough. The blur, velocity, air
+	// heat and effect boxes are not looked at here.
+	void RenderOptionsTest::ExpectBoxesFollowRenderer() const
+	{
+		const unsigned render = renderer->renderMode, display = renderer->displayMode;
+		EXPECT_EQ(Checked({ kEffects, kFire, kGlow, kBlob, kPoint }),
+		          (std::vector<bool>{ render == (render | RENDER_EFFE),
+		                              render == (render | RENDER_FIRE),
+		                              render == (render | RENDER_GLOW),
+		                              render == (render | RENDER_BLOB),
+		                              render == (render | RENDER_BASC) }));
+		EXPECT_EQ(Checked({ kAltAir, kPressure, kWarp, kPersistent }),
+		          (std::vector<bool>{ (display & DISPLAY_AIRC) != 0, (display & DISPLAY_AIRP) != 0,
+		                              (display & DISPLAY_WARP) != 0, (display & DISPLAY_PERS) != 0 }));
+	}
 
 	TEST_F(RenderOptionsTest, TheBoxesShowTheRenderersModesWhenOpened)
 	{
@@ -140,6 +162,16 @@
 			{ "heat colour", kHeat, { RENDER_EFFE, RENDER_BASC, RENDER_GLOW }, { DISPLAY_PERS, DISPLAY_AIRC }, COLOUR_HEAT },
 			{ "life colour", kLife, { RENDER_EFFE, RENDER_BASC, RENDER_GLOW }, { DISPLAY_PERS, DISPLAY_AIRC }, COLOUR_LIFE },
 			{ "life off", kLife, { RENDER_EFFE, RENDER_BASC, RENDER_GLOW }, { DISPLAY_PERS, DISPLAY_AIRC }, COLOUR_DEFAULT },
+			{ "basic colour", kBasic, { RENDER_EFFE, RENDER_BASC, RENDER_GLOW }, { DISPLAY_PERS, DISPLAY_AIRC }, COLOUR_BASC },
+			// Warp takes the air mode off as persistent did, and leaves persistent in the list.
+			{ "warp on", kWarp, { RENDER_EFFE, RENDER_BASC, RENDER_GLOW }, { DISPLAY_PERS, DISPLAY_WARP }, COLOUR_BASC },
+			{ "persistent off", kPersistent, { RENDER_EFFE, RENDER_BASC, RENDER_GLOW }, { DISPLAY_WARP }, COLOUR_BASC },
+			{ "warp off", kWarp, { RENDER_EFFE, RENDER_BASC, RENDER_GLOW }, {}, COLOUR_BASC },
+			{ "effects off", kEffects, { RENDER_BASC, RENDER_GLOW }, {}, COLOUR_BASC },
+			{ "glow off", kGlow, { RENDER_BASC }, {}, COLOUR_BASC },
+			{ "blob on", kBlob, { RENDER_BASC, RENDER_BLOB }, {}, COLOUR_BASC },
+			{ "point off", kPoint, { RENDER_BLOB }, {}, COLOUR_BASC },
+			{ "basic colour off", kBasic, { RENDER_BLOB }, {}, COLOUR_DEFAULT },
 		};
 		for (const Case& c : cases)
 		{
@@ -150,19 +182,12 @@
 			EXPECT_EQ(renderer->GetRenderModes(), c.render);
 			EXPECT_EQ(renderer->GetDisplayModes(), c.display);
 			EXPECT_EQ(renderer->GetColourMode(), c.colour);
-			// The expected states are worked out from the renderer's combined words, not from the
-			// table. A render box needs all bits of its mode, hence the comparison with the word
-			// after OR-ing them in, while for a display box any shared bit is enough.
-			EXPECT_EQ(Checked({ kFire, kGlow, kPressure, kAltAir, kPersistent }),
-			          (std::vector<bool>{ renderer->renderMode == (renderer->renderMode | RENDER_FIRE),
-			                              renderer->renderMode == (renderer->renderMode | RENDER_GLOW),
-			                              (renderer->displayMode & DISPLAY_AIRP) != 0,
-			                              (renderer->displayMode & DISPLAY_AIRC) != 0,
-			                              (renderer->displayMode & DISPLAY_PERS) != 0 }));
+			ExpectBoxesFollowRenderer();
 			// Colour modes exclude one another: choosing life unchecks heat, and a second click on
-			// life goes back to the default with all four boxes off.
+			// life or basic goes back to the default with all four boxes off.
 			EXPECT_EQ(Checked({ kHeat, kLife, kGradient, kBasic }),
-			          (std::vector<bool>{ c.colour == COLOUR_HEAT, c.colour == COLOUR_LIFE, false, false }));
+			          (std::vector<bool>{ c.colour == COLOUR_HEAT, c.colour == COLOUR_LIFE, false,
+			                              c.colour == COLOUR_BASC }));
 		}
 		EXPECT_EQ(wm().GetWindow(), view);
 		EXPECT_EQ(exits, 0);
@@ -183,6 +208,8 @@
 		// still in the word.
 		EXPECT_EQ(renderer->GetRenderModes(), (Modes{ RENDER_FIRE | RENDER_GLOW }));
 		EXPECT_TRUE(BoxAt(kFire)->GetChecked());
+		// The boxes beside it have to agree with the unchanged words as well.
+		ExpectBoxesFollowRenderer();
 	}
 
 	TEST_F(RenderOptionsTest, DigitKeysAndPresetButtonsLoadThePresets)
@@ -225,7 +252,10 @@
 			EXPECT_EQ(renderer->GetRenderModes(), want.RenderModes);
 			EXPECT_EQ(renderer->GetDisplayModes(), want.DisplayModes);
 			EXPECT_EQ(renderer->GetColourMode(), want.ColourMode);
-			EXPECT_EQ(BoxAt(kHeat)->GetChecked(), want.ColourMode == COLOUR_HEAT);
+			EXPECT_EQ(Checked({ kHeat, kLife, kBasic }),
+			          (std::vector<bool>{ want.ColourMode == COLOUR_HEAT, want.ColourMode == COLOUR_LIFE,
+			                              want.ColourMode == COLOUR_BASC }));
+			ExpectBoxesFollowRenderer();
 			// The blob mode set at the top of the loop has to be gone from the box too. None of
 			// the rows loads preset 5, the one exempted here.
 			EXPECT_FALSE(BoxAt(kBlob)->GetChecked() && c.preset != 5);
